The chooser grid for motions and masks can only be operated with the mouse. When its scroll area has the focus, the arrow keys just scroll the content, so trying neighbouring presets one after another means aiming at each tile. Let Left, Right, Up, Down, Home and End choose tiles, with the same effect as a click on the tile they lead to. The newly chosen tile should be scrolled into view. At the edges of the grid the choice should stay put without being applied again. Page Up, Page Down and keys with Shift, Ctrl, Alt or Meta keep their present behaviour.

The chooser builds a `QScrollArea` with a content widget inside it and places the tiles on that content widget. Nothing in `buildInterface` deals with the keyboard. The only way to choose is therefore a tile press, which goes through `pressed`: the marks are cleared, the owner's callback runs, the pressed entity is marked and the grid is rebound.

A `QScrollArea` does react to arrow keys on its own, but only by moving its scroll bars. With the horizontal bar switched off and the content sized to the grid, Left and Right have practically no use, and Up and Down shift the view without touching the choice. For a grid in which one entry is chosen at a time, a user expects the arrows to move the choice, as they do in a group of radio buttons.

The class declares no key handler, and the header is to stay as it is, so I cannot override `keyPressEvent` here. An event filter fits better in any case, because the widget that holds the focus is the scroll area and not the chooser. The scroll area would consume Up and Down before they reached its parent. A small `KeyFilter` installed on `m_scrollView` sees each key press before the scroll area does and can decide whether to take it.

`KeyFilter` knows nothing about tiles. It passes the key code to a callback and swallows the event only if the callback returns true. The callback is a lambda written inside `buildInterface`, so it may call the private `pressed` directly. The filter is a child of the scroll view, which is itself a child of the chooser, so capturing `this` is safe for as long as keys can arrive.

Going through `pressed` is the important decision. If the key path set marks itself, it would need its own copy of the order in which marks are cleared, the callback runs and the grid is rebound, and the two paths could drift apart. This way the image, video and word panels that embed the chooser need no change, because their callback receives the entity exactly as it does from a click.

The starting point of a step is the entry whose entity is `selected()`. I prefer that to a separately remembered index. The marks live in entities that several choosers share, and owners reset them through `markMotion` and `markMask` when another clip is shown. A remembered index would go stale at that moment, whereas the mark is already the single source of truth.

Up and Down need the number of columns on screen, and here the present code is awkward. `layoutTiles` works out `available` and `columns` in local variables, including a second count when a vertical scroll bar takes some width. Repeating that calculation for the keys would invite a mismatch, so I move it into `gridWidth`, which returns the usable width for a given number of tiles. The layout and the keys both pass that width to `columnsForWidth`.

An example shows why the second count matters. Take 10 tiles in a scroll area 260 wide and 300 high. The first count gives 267 / 87 = 3 columns, hence 4 rows and a height of 440, which exceeds 300. The style sheet makes the bar 8 wide, so if its size hint is 8, then 252 remains and 259 / 87 gives 2 columns. Down from index 4 must then lead to index 6. A naive count on the full width would lead to index 7, which is one column to the right.

The layout itself gets the same numbers as before. The row formula, the comparison with the maximum viewport height and the subtraction of the bar's width are unchanged, and the tile count is still the smaller of the list size and the tile list size. The old divisor was wrapped in `std::max(1, columns)`. I can drop that wrapper because `columnsForWidth` is documented to return at least 1.

The step rules sit in `indexForKey`, which is plain arithmetic. Left and Right move by one in list order, so Right at the end of a row continues on the next row, and both stop at the ends of the list. Home and End go to the first and last entry. If nothing is chosen, `current` is -1 and each arrow key leads to index 0, so the first key press always lands on a real tile.

The last row needs care, because it is often short. With 10 tiles in 3 columns, index 9 is alone in the fourth row. Down from index 7 would give 10, which does not exist, so the result is capped at 9. Down from index 9 stays at 9, because that tile is already in the last row. Likewise, with a last row of two tiles, Down from the first of them must not slide sideways to the second, which is why the row comparison comes before the cap. Up from index 1 stays at 1.

When a key leads to the tile already chosen, I consume the key but do not call `pressed`. Otherwise, holding an arrow at the edge would run the owner's callback on every auto-repeat and apply the same preset again and again. The tile is still scrolled into view, which helps if the user has wheeled away from it. After a real step, `ensureWidgetVisible` does the same with a vertical margin of `kLineSpacing`. It runs after `pressed`, and it looks the tile up through `itemAt`, so a callback that shortens the list cannot leave it with a bad index.

Some keys must remain untouched. Page Up and Page Down are not in the switch, so the scroll area still pages with them, and an empty list leaves every key to it. Presses with Shift, Ctrl, Alt or Meta are passed on too. I test for those four explicitly and do not require an empty modifier set, because macOS reports arrow keys with the keypad modifier. I also set the focus policy to `Qt::StrongFocus` in plain sight, since the feature depends on the scroll area accepting focus by click and by Tab. Whether the picture inside a tile takes focus itself still has to be checked, but a key it ignores propagates up to the scroll area and reaches the filter there.

A test should send key presses to `scrollView()` and compare the entity handed to the callback with the marked one. It should cover the first key with nothing marked, Down into a short last row, Down within that row with no second callback, and Up in the first row. A grid tall enough to need the scroll bar is worth its own case, because there the step must match the positions of the tiles. One more check should confirm that Page Down and Shift with an arrow leave the mark alone.

@@ -3,7 +3,8 @@
  * list outgrows them, and surplus tiles are hidden for reuse. Tiles are then placed in as many
  * columns as the scroll area's width fits. A tile press goes through pressed: every mark is
  * cleared, the owner's callback runs, the pressed entity is marked and the grid is rebound, so
- * each tile redraws its mark.
+ * each tile redraws its mark. While the scroll area has the focus, the arrow keys, Home and End
+ * press the tile they lead to in the same way and scroll it into view.
  */
 #include "Panels/QMMotionEditView.h"
 
@@ -12,10 +13,86 @@
 #include "Model/QMReMaskEntity.h"
 #include "Panels/QMMotionCollectionViewItem.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The width the grid may use for count tiles. The layout and the keys both take their columns from
+// it, so Up and Down step by the rows on screen.
+int gridWidth(const QScrollArea *scrollView, int count)
+{
+    // The scroll view's own size, not its viewport's: while the chooser is
+    // hidden, the viewport keeps its old size until it is shown, and tiles
+    // laid out by it stood in one column until the next layout.
+    const int available = scrollView->maximumViewportSize().width();
+    const int columns = QMMotionEditView::columnsForWidth(available);
+    // For example, 10 tiles in 3 columns gives (10 + 2) / 3 = 4 rows, which is 440 points tall.
+    const int rows = (count + columns - 1) / columns;
+    const int height = rows * (QMMotionCollectionViewItem::kHeight + QMMotionEditView::kLineSpacing);
+    // If the grid is taller than the view, a vertical scroll bar will take width.
+    if (height > scrollView->maximumViewportSize().height())
+        return available - scrollView->verticalScrollBar()->sizeHint().width();
+    return available;
+}
+
+// The tile that key leads to from tile current (-1: none chosen), or -1 for a key the grid does not
+// use. Expects a count of at least 1.
+int indexForKey(int key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(0, current);
+    case Qt::Key_Down:
+        if (current < 0 || current / columns == last / columns)
+            return std::max(0, current);
+        // The last row may be short, and a step into its gap ends at the last tile.
+        return std::min(last, current + columns);
+    default:
+        return -1;
+    }
+}
+
+// Offers a widget's key presses to a callback first, which returns true for a key it has used.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, std::function<bool(int key)> block)
+        : QObject(widget), m_block(std::move(block))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is not tested, because macOS sets it on every arrow key.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && m_block(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_block;
+};
+
+} // namespace
 
 QMMotionEditView::QMMotionEditView(QWidget *parent)
     : QMColorView(parent)
@@ -34,6 +111,8 @@
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not resizable, because layoutTiles sizes the content widget to the grid itself.
     m_scrollView->setWidgetResizable(false);
+    // The keys need the focus, which comes by click or Tab.
+    m_scrollView->setFocusPolicy(Qt::StrongFocus);
     m_scrollView->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: rgb(24, 24, 24); }"
         "QScrollBar:vertical { background: rgb(24, 24, 24); width: 8px; margin: 0; }"
@@ -44,6 +123,26 @@
     m_collectionView = new QWidget;
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_scrollView->setWidget(m_collectionView);
+    // Owned by the scroll view, so the filter does not outlive the chooser.
+    new KeyFilter(m_scrollView, [this](int key) {
+        const int count = numberOfItems();
+        if (count == 0)
+            return false;
+        const auto chosen = std::find_if(m_editList.cbegin(), m_editList.cend(), [](const QMEditBasicEntityPtr &entity) {
+            return entity && entity->selected();
+        });
+        const int current = chosen == m_editList.cend() ? -1 : int(chosen - m_editList.cbegin());
+        const int index = indexForKey(key, current, count, columnsForWidth(gridWidth(m_scrollView, count)));
+        if (index < 0)
+            return false;
+        // At an edge the key leads to the tile already chosen, which is not pressed again.
+        const QMEditBasicEntityPtr entity = m_editList.at(index);
+        if (entity && index != current)
+            pressed(entity);
+        if (QMMotionCollectionViewItem *tile = itemAt(index))
+            m_scrollView->ensureWidgetVisible(tile, 0, kLineSpacing);
+        return true;
+    });
 }
 
 int QMMotionEditView::columnsForWidth(int width)
@@ -172,21 +271,9 @@
 {
     if (!m_scrollView)
         return;
-    // The scroll view's own size, not its viewport's: while the chooser is
-    // hidden, the viewport keeps its old size until it is shown, and tiles
-    // laid out by it stood in one column until the next layout.
-    int available = m_scrollView->maximumViewportSize().width();
-    int columns = columnsForWidth(available);
-    // Counts rows for the tiles in use. For example, 10 tiles in 3 columns gives (10 + 2) / 3 = 4
-    // rows, which is 440 points tall.
-    const int rows = (int(std::min(m_editList.size(), m_tiles.size())) + columns - 1) / std::max(1, columns);
-    const int height = rows * (QMMotionCollectionViewItem::kHeight + kLineSpacing);
-    // If the grid is taller than the view, a vertical scroll bar will take width, so the columns
-    // are counted again on what remains.
-    if (height > m_scrollView->maximumViewportSize().height()) {
-        available -= m_scrollView->verticalScrollBar()->sizeHint().width();
-        columns = columnsForWidth(available);
-    }
+    // Only the tiles in use count, not the hidden spares.
+    const int available = gridWidth(m_scrollView, int(std::min(m_editList.size(), m_tiles.size())));
+    const int columns = columnsForWidth(available);
     int bottom = 0;
     for (int i = 0; i < m_editList.size() && i < m_tiles.size(); ++i) {
         if (QMMotionCollectionViewItem *tile = m_tiles.at(i)) {
